The facts that set the NIT, SDT, PMT and CAT trees apart are scattered. The caption suffix sits in one if-chain. The descriptor item lists are literals inside four functions, with part of the PMT list written as a range test. TableTreeItemKind repeats the same section, entry and descriptor questions once per table. Comparing two tables, or changing one, means reading all of these places. State these facts for each table together, and let the root caption and the double-click item be answered from them. Every caption and item kind must stay exactly as it is today.

The table array tree answers two questions that depend on which table it shows: what caption the root carries, and which item opens for a node. Today each answer has its own control flow. rootCaption compares the key with T::TableSDT, T::TableNIT and T::TableCAT in turn and appends a suffix. TableTreeItemKind compares the key with all four table keys and runs a separate block for each.

The four blocks in TableTreeItemKind have the same shape. Each one first compares the kind with one section image and returns T::ItemSection. NIT and SDT then test for an Entry node. Finally each block checks whether the node is a descriptor and passes the tag to the list of its table. What differs is data: an image, an entry item, a list and two exceptions. Because that data is written as branches, a reader has to compare four blocks line by line to find the real differences.

The exceptions are the easiest part to miss. SDT refuses ServiceDescriptorTag, so a service descriptor opens nothing, although SDTDescriptorItemKind itself lists 0x48. CAT answers a CA descriptor with T::ItemCA before its list is consulted, even though CATDescriptorItemKind has a row for tag 9 too. Both are properties of a table, and I want them to read as such.

The PMT list has a further oddity. Tags 4 to 8 and 11 to 13 are handled by a range test in front of lookupTag, and only the remaining tags are rows. Someone who looks for tag 5 in the row list does not find it and has to notice the condition above it. Eight explicit rows cost little and make the list complete in one place.

So I describe a table with one record, TableRules. It holds the key, the caption suffix, the section image, the entry item, the CA item, the tag list and the tag whose descriptor opens nothing. rulesOf finds the record for a key. rootCaption and TableTreeItemKind then become short functions without any branch on a table name.

I considered moving only the tag lists out of the functions and leaving the branches in place. That would tidy the lists, but the section image, the entry item and the two exceptions would still be spread over four blocks, and those are the differences that are hard to compare. I also considered a small class per table with virtual functions. That is too much machinery for values that are all constants and for behaviour that is otherwise identical.

The public functions NITDescriptorItemKind, SDTDescriptorItemKind, PMTDescriptorItemKind and CATDescriptorItemKind have to stay with their signatures. The document tree window calls SDTDescriptorItemKind with the tag of a node, and the tests call PMTDescriptorItemKind directly. They become one-line lookups in the same lists that TableRules refers to, so a direct caller and TableTreeItemKind cannot read different rows.

lookupTag takes an initializer_list today, which suits literals at the call site but not a list that a record refers to. A std::span over constexpr arrays fits both uses, so its parameter type changes while the scan and the T::ItemGeneric fallback stay. The arrays have static storage duration, so a span kept in a static record never dangles. I include <span> explicitly, since the file now uses it by name.

The lifetime of the records deserves the same care. They contain QString values copied from the text constants in treetexts, and those constants are initialised at run time in another header. A namespace-scope array would depend on initialisation order in this translation unit. A function-local static in rulesOf is built on the first call instead, when the tree is being filled or a node is being asked about, and the constants exist by then.

T::ItemCA needs a decision. It is probably the same text as the "CA" in the CAT list, and then the exception would be redundant. I would rather not rest the change on that guess, so the record has a caItem field. When it is filled, a CA descriptor gets it; when it is empty, the tag goes through the list. Only the CAT row fills it. PMT therefore still finds tag 9 in its list, and NIT and SDT, which have no row for tag 9, still give the generic item.

Take an SDT tree and a descriptor node with tag 0x48. Today the kind is KindDescriptor, the condition tag != ServiceDescriptorTag is false, and the result is an empty string. Afterwards the SDT record has lockedTag equal to ServiceDescriptorTag, the comparison matches, and the result is again an empty string. SDTDescriptorItemKind(0x48) gives "Service" before and after. With tag 0x42 the NIT tree gives "Stuffing" and the SDT tree gives T::ItemGeneric, both now and later, because the two lists keep their own rows.

For PMT, tag 5 gives "StreamDes" through the range test today and through its own row afterwards. Tag 9 lies in the gap between the ranges and gives "CA" both times, and 0x77 is in no row and falls through to T::ItemGeneric. An elementary stream node is neither PMTProgram nor Entry nor a descriptor, so it still gives an empty string. An Entry node under PMT or CAT would now reach the entry test, but the entry item of those records is empty, which equals today's result.

Two more edges follow from the record lookup. A key that matches no record makes rulesOf return nullptr; TableTreeItemKind then returns an empty string, as its last line does now, and rootCaption returns the key unchanged. For tables without a locked tag I use NoTag, which is -1. DescriptorTagOf returns the low byte of the state, so it lies between 0 and 255 and can never equal -1. The tag is now read only once the node is known to be a descriptor, which also removes the caveat about table ids from the present code.

A test should pin what the records could get wrong. For each of the four keys it should check the section item, the Entry item and one listed and one unlisted tag. It should check 0x48 under SDT, which is empty, against 0x48 under NIT, which is generic, and a CA descriptor under all four keys. For PMT it should walk tags 2 to 15, because the ranges become rows there and a forgotten row would silently turn into the generic item. The four root captions and an unknown key complete the set.

@@ -5,7 +5,8 @@
  * section, entry and descriptor nodes. The two halves meet in the node fields: the fillers write
  * image, state and DataRef, and PsiNodeKind later derives the kind from them. The low byte of
  * state holds a table id on NIT and SDT table nodes and is read as the tag on descriptor nodes, so
- * the kind has to be known before that byte is interpreted.
+ * the kind has to be known before that byte is interpreted. The root captions and the items that a
+ * double click opens differ between the tables just by the values in TableRules.
  */
 #include "psieditor/tablearraytree.h"
 
@@ -14,6 +15,7 @@
 #include "psieditor/treewindowtexts.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace psieditor {
@@ -292,28 +294,76 @@
     }
 }
 
-QString rootCaption(const QString &key)
-{
-    if (key == T::TableSDT)
-        return key + T::SuffixSDT;
-    if (key == T::TableNIT)
-        return key + T::SuffixNIT;
-    if (key == T::TableCAT)
-        return key + T::SuffixCAT;
-    // The PMT key has no suffix and is returned as it is.
-    return key;
-}
-
-// ---- Item kinds ----------------------------------------------------------------
+// ---- Table rules ---------------------------------------------------------------
 
 struct TagKey {
     int tag;
     const char *key;
 };
 
+constexpr TagKey NITTagKeys[] = {
+    {0x40, "NetworkName"}, {0x41, "ServiceList"}, {0x42, "Stuffing"}, {0x43, "SatDes"},
+    {0x44, "CaDes"}, {0x4A, "Linkage"}, {0x5A, "Terrestrial"}, {0x5B, "MultiLangNetworkName"},
+    {0x5F, "PrivateData"}, {0x6E, "Announce"}, {0x83, "LogicalChannel"},
+};
+constexpr TagKey SDTTagKeys[] = {
+    {0x40, "NetworkName"}, {0x41, "ServiceList"}, {0x43, "SatDes"}, {0x44, "CaDes"},
+    {0x48, "Service"}, {0x4A, "Linkage"}, {0x4B, "NVODReference"}, {0x51, "Mosaic"},
+    {0x53, "CAID"}, {0x57, "Telephone"}, {0x5D, "MultilingualServiceName"},
+    {0x5F, "PrivateData"}, {0x64, "DataBroadcast"}, {0x83, "LogicalChannel"},
+};
+constexpr TagKey PMTTagKeys[] = {
+    {2, "VideoStream"}, {3, "AudioStream"}, {4, "StreamDes"}, {5, "StreamDes"},
+    {6, "StreamDes"}, {7, "StreamDes"}, {8, "StreamDes"}, {9, "CA"},
+    {10, "ISO639Language"}, {11, "StreamDes"}, {12, "StreamDes"}, {13, "StreamDes"},
+    {14, "MaxBiterate"}, {15, "PrivataDataIndicator"}, {0x45, "VBIData"}, {0x46, "VBITeleText"},
+    {0x56, "TeleText"}, {0x59, "Subtitling"},
+};
+constexpr TagKey CATTagKeys[] = {{9, "CA"}, {0x53, "CAID"}};
+
+// A tag read from a node is one byte, so this value matches none.
+constexpr int NoTag = -1;
+
+// What sets one table apart from the others in its root caption and in the items its nodes open.
+struct TableRules {
+    QString key;
+    QString captionSuffix; // empty: the caption is the key alone
+    int sectionImage;      // the kind of the nodes that open the section item
+    QString entryItem;     // empty: a loop entry opens nothing
+    QString caItem;        // empty: a CA descriptor is looked up by its tag like any other
+    std::span<const TagKey> tagKeys;
+    int lockedTag;         // a descriptor with this tag opens nothing
+};
+
+// Returns nullptr for a key that names none of the four tables. The rows are built on the first
+// call because they copy text constants that are themselves initialised at run time.
+const TableRules *rulesOf(const QString &key)
+{
+    static const std::array<TableRules, 4> rows{{
+        {T::TableNIT, T::SuffixNIT, psi::PsiImage::NITSection, T::ItemTransportStream, {}, NITTagKeys, NoTag},
+        // The service descriptor is not edited here.
+        {T::TableSDT, T::SuffixSDT, psi::PsiImage::SDTSection, T::ItemServiceID, {}, SDTTagKeys, ServiceDescriptorTag},
+        {T::TablePMT, {}, psi::PsiImage::PMTProgram, {}, {}, PMTTagKeys, NoTag},
+        {T::TableCAT, T::SuffixCAT, psi::PsiImage::CATSection, {}, T::ItemCA, CATTagKeys, NoTag},
+    }};
+    for (const TableRules &row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+QString rootCaption(const QString &key)
+{
+    if (const TableRules *rules = rulesOf(key))
+        return key + rules->captionSuffix;
+    return key;
+}
+
+// ---- Item kinds ----------------------------------------------------------------
+
 // The tables are short, so a linear scan does. A tag that is not listed yields the generic item,
 // not an empty string, so an unknown descriptor still opens something.
-QString lookupTag(std::initializer_list<TagKey> table, int tag)
+QString lookupTag(std::span<const TagKey> table, int tag)
 {
     for (const TagKey &t : table)
         if (t.tag == tag)
@@ -451,75 +501,43 @@
 // generic item in the SDT list.
 QString NITDescriptorItemKind(int tag)
 {
-    return lookupTag({{0x40, "NetworkName"}, {0x41, "ServiceList"}, {0x42, "Stuffing"}, {0x43, "SatDes"},
-                      {0x44, "CaDes"}, {0x4A, "Linkage"}, {0x5A, "Terrestrial"}, {0x5B, "MultiLangNetworkName"},
-                      {0x5F, "PrivateData"}, {0x6E, "Announce"}, {0x83, "LogicalChannel"}},
-                     tag);
-}
-
-// The list contains 0x48, but TableTreeItemKind filters that tag out before calling, so its entry
-// serves direct callers.
+    return lookupTag(NITTagKeys, tag);
+}
+
+// The list contains 0x48, but TableTreeItemKind filters that tag out before its lookup, so the
+// entry serves callers of this function.
 QString SDTDescriptorItemKind(int tag)
 {
-    return lookupTag({{0x40, "NetworkName"}, {0x41, "ServiceList"}, {0x43, "SatDes"}, {0x44, "CaDes"},
-                      {0x48, "Service"}, {0x4A, "Linkage"}, {0x4B, "NVODReference"}, {0x51, "Mosaic"},
-                      {0x53, "CAID"}, {0x57, "Telephone"}, {0x5D, "MultilingualServiceName"},
-                      {0x5F, "PrivateData"}, {0x64, "DataBroadcast"}, {0x83, "LogicalChannel"}},
-                     tag);
+    return lookupTag(SDTTagKeys, tag);
 }
 
 QString PMTDescriptorItemKind(int tag)
 {
-    // Tags 4 to 8 and 11 to 13 share one kind. The gap at 9 and 10 is deliberate in effect: CA and
-    // ISO 639 language have entries of their own below.
-    if ((tag >= 4 && tag <= 8) || (tag >= 11 && tag <= 13))
-        return QStringLiteral("StreamDes");
-    return lookupTag({{2, "VideoStream"}, {3, "AudioStream"}, {9, "CA"}, {10, "ISO639Language"}, {14, "MaxBiterate"},
-                      {15, "PrivataDataIndicator"}, {0x45, "VBIData"}, {0x46, "VBITeleText"}, {0x56, "TeleText"},
-                      {0x59, "Subtitling"}},
-                     tag);
-}
-
-QString CATDescriptorItemKind(int tag) { return lookupTag({{9, "CA"}, {0x53, "CAID"}}, tag); }
+    return lookupTag(PMTTagKeys, tag);
+}
+
+QString CATDescriptorItemKind(int tag) { return lookupTag(CATTagKeys, tag); }
 
 QString TableTreeItemKind(const QString &tableKey, const PsiTreeNode &node)
 {
+    const TableRules *rules = rulesOf(tableKey);
+    if (!rules)
+        return {};
     const int kind = PsiNodeKind(node);
-    const bool descriptor = kind == KindCADescriptor || kind == KindDescriptor;
-    // Read before the kind is known to be a descriptor, so the value may be a table id; the
-    // branches below use it behind the descriptor test.
+    if (kind == rules->sectionImage)
+        return T::ItemSection;
+    if (kind == psi::PsiImage::Entry)
+        return rules->entryItem;
+    // Elementary stream nodes are neither sections, entries nor descriptors, so they give an empty
+    // string and nothing opens.
+    if (kind != KindCADescriptor && kind != KindDescriptor)
+        return {};
+    if (kind == KindCADescriptor && !rules->caItem.isEmpty())
+        return rules->caItem;
     const int tag = DescriptorTagOf(node);
-    if (tableKey == T::TableNIT) {
-        if (kind == psi::PsiImage::NITSection)
-            return T::ItemSection;
-        if (kind == psi::PsiImage::Entry)
-            return T::ItemTransportStream;
-        return descriptor ? NITDescriptorItemKind(tag) : QString();
-    }
-    if (tableKey == T::TableSDT) {
-        if (kind == psi::PsiImage::SDTSection)
-            return T::ItemSection;
-        if (kind == psi::PsiImage::Entry)
-            return T::ItemServiceID;
-        // The service descriptor is not edited here.
-        return descriptor && tag != ServiceDescriptorTag ? SDTDescriptorItemKind(tag) : QString();
-    }
-    if (tableKey == T::TablePMT) {
-        if (kind == psi::PsiImage::PMTProgram)
-            return T::ItemSection;
-        // Elementary stream nodes are neither programs nor descriptors, so they give an empty
-        // string and nothing opens.
-        return descriptor ? PMTDescriptorItemKind(tag) : QString();
-    }
-    if (tableKey == T::TableCAT) {
-        if (kind == psi::PsiImage::CATSection)
-            return T::ItemSection;
-        // Tag 9 is answered here, so the CAT list is reached with other tags.
-        if (kind == KindCADescriptor)
-            return T::ItemCA;
-        return descriptor ? CATDescriptorItemKind(tag) : QString();
-    }
-    return {};
+    if (tag == rules->lockedTag)
+        return {};
+    return lookupTag(rules->tagKeys, tag);
 }
 
 psi::TreeItemLevel DescriptorDeleteLevel(const PsiTreeNode &descriptorNode)
